The web opener tests never send more than one command line through the same services object. The case named for reporting a browser failure and going on stops right after the failure, so nothing shows that the program really goes on. Please cover runs of several command lines: addresses that follow a refusal, a refusal that follows opened pages, and an address that opens after the browser has failed once. The flags of both refusal messages in such a run should be checked, not just those of the latest one. The existing checks must keep their strength.

The gap is easiest to see in reportsBrowserFailureAndGoesOn. It sends one command line, sees one address in opened and one message, checks the text and the title, and ends. That proves the reporting half of its name. The second half, going on, is only implied by the fact that RunShellCommand returned. A DesktopServices that refused to call the browser again after one failure would pass this test unchanged.

The same holds for refusals. refusesEverythingElse builds a RecordingDesktop, runs one command line and looks at the result, so each row starts from a fresh object. In the real program one services object probably lives for the whole run and receives many command lines. If state from one command line affected the next, for example a remembered address or a refusal that stuck, these checks would miss it.

The recorder itself stands in the way of longer runs. The constructor captures browserOpens by value in the callback, so the browser's answer is fixed for the life of the object. A browser that fails once and then works cannot be expressed. A second RecordingDesktop with the other answer would not help, because it would be a second services object, and the point is that the same one keeps working.

ShowMessage has a similar limit. It appends the text to messages but overwrites lastTitle and lastFlags. Suppose "start file:///etc/passwd" and then "start --help" go through one object. Today messages holds two texts, while lastFlags holds only the value from the second. If the first box had come up with flags 0 and the second with kMessageExclamation | kMessageRightAligned, which is 0x80030, a check at the end would pass without noticing the first.

So I record each message box as one Notice holding its text, title and flags, and keep the notices in a vector. With the same two command lines, the front notice carries the flags of the file refusal and the back notice those of the option refusal, and a loop can check both. I prefer this to turning lastTitle and lastFlags into parallel lists, because three lists that must stay aligned are easier to misread than one list of records.

For the browser, I move the answer into a public member, browserWorks, which the constructor sets from its parameter and the callback reads at call time. The constructor keeps its signature, so RecordingDesktop desktop(true) and RecordingDesktop desktop(false) still mean what they mean now. The member has a different name from the parameter on purpose: inside the lambda, the name browserOpens would still find the constructor parameter, which is no longer captured, and the code would not compile.

This makes the warning about construction order a little broader. Today the callback touches only opened after the base is built; now it also reads browserWorks, which is initialised after the base as well. The rule stays the same, that the callback must not run while the base constructor is running, but the comment has to speak of both members. DesktopServices takes the callback as a WebOpener parameter and probably only stores it during construction.

The new case, judgesEachCommandLineByItself, uses one object with a working browser. The file address comes first and must leave opened empty with one notice. Then the host address and the https address with a path follow, and opened must hold exactly those two, in that order, with the notice count still at 1. Finally "start --help" must leave opened at 2 and raise the notices to 2. That covers an address after a refusal, an address after an address, and a refusal after an address.

I check the counts after each stage instead of once at the end. If only the final totals were compared, a wrongly opened file address and a swallowed web address could cancel each other out in the numbers. The stages also make a failure point to the command line that caused it. The size checks come before front() and back(), since a failed QCOMPARE leaves the test and so protects the access to an empty vector.

In the failure case, the first part keeps its checks: one attempt, one message, the address in the text and the title. Then I set browserWorks to true and send "start https://example.org/a?b=c" through the same object. Under the present lines the test ends with opened.size() equal to 1 and never learns more. Under the new ones opened must reach 2, its last entry must be that https address, and notices must still have size 1, because a page that opens gives the user nothing to read.

I limit the expectations to what the existing checks already establish for single command lines. A refusal message contains the command line and has the two flags, so I expect that for both refusals in the run. The title is only checked today for a browser failure, so I do not claim one for refusals, and I do not add a flags check to the failure case. I also reuse command lines whose outcome is already pinned down, because the new information is in their order and not in new address forms.

What remains is consistency. The checks that read messages and lastFlags move to notices with the same conditions: empty after an accepted address, and exactly one with the command line and the flags after a refusal. The counts are now written as 1u, because notices is a std::vector like opened, whose size is already compared that way. The opening comment says that a flag sets whether the browser claims success, and it has to mention that the answer can change between two command lines.

@@ -2,7 +2,8 @@
  * Runs command lines through DesktopServices and checks that a start command with one http or
  * https address reaches the browser, while the refused forms end in a message. RecordingDesktop
  * takes the place of the desktop: a callback records the addresses and the overridden ShowMessage
- * records the notices, so no window opens. Its flag sets whether the browser claims success.
+ * records the notices, so no window opens. Each test sets whether the browser claims success, and
+ * can change the answer between two command lines.
  */
 #include <QTest>
 #include <vector>
@@ -14,25 +15,30 @@
 // The real services with the desktop's browser and message box replaced by recorders.
 class RecordingDesktop : public DesktopServices {
 public:
-    // The callback captures `this` while the base is still being built. `opened` comes to life
-    // only after the base constructor ends, so the callback must not run before then, and the
-    // object must stay where it was made.
+    // One message box as the user would have seen it.
+    struct Notice {
+        QString text;
+        QString title;
+        unsigned flags;
+    };
+
+    // The callback captures `this` while the base is still being built. `opened` and
+    // `browserWorks` come to life only after the base constructor ends, so the callback must not
+    // run before then, and the object must stay where it was made.
     explicit RecordingDesktop(bool browserOpens)
-        : DesktopServices(QLocale::c(), [this, browserOpens](const QUrl& url) {
+        : DesktopServices(QLocale::c(), [this](const QUrl& url) {
               opened.push_back(url);
-              return browserOpens;
-          }) {}
+              return browserWorks;
+          }),
+          browserWorks(browserOpens) {}
 
     void ShowMessage(const QString& text, const QString& title, unsigned flags) override {
-        messages.push_back(text);
-        lastTitle = title;
-        lastFlags = flags;
+        notices.push_back({text, title, flags});
     }
 
+    bool browserWorks;  // the browser's answer to the next address
     std::vector<QUrl> opened;
-    QStringList messages;
-    QString lastTitle;
-    unsigned lastFlags = 0;
+    std::vector<Notice> notices;
 };
 
 }  // namespace
@@ -45,6 +51,7 @@
     void opensWebAddresses();
     void refusesEverythingElse_data();
     void refusesEverythingElse();
+    void judgesEachCommandLineByItself();
     void reportsBrowserFailureAndGoesOn();
 };
 
@@ -68,7 +75,7 @@
     // empty vector.
     QCOMPARE(desktop.opened.size(), 1u);
     QCOMPARE(desktop.opened.front(), QUrl(address));
-    QVERIFY(desktop.messages.isEmpty());
+    QVERIFY(desktop.notices.empty());
 }
 
 // Each row spoils one part of the accepted form: the start word, the scheme, the host or the
@@ -93,9 +100,35 @@
     RecordingDesktop desktop(true);
     desktop.RunShellCommand(commandLine, 2);
     QVERIFY(desktop.opened.empty());
-    QCOMPARE(desktop.messages.size(), 1);
-    QVERIFY(desktop.messages.front().contains(commandLine));
-    QCOMPARE(desktop.lastFlags, kMessageExclamation | kMessageRightAligned);
+    QCOMPARE(desktop.notices.size(), 1u);
+    QVERIFY(desktop.notices.front().text.contains(commandLine));
+    QCOMPARE(desktop.notices.front().flags, kMessageExclamation | kMessageRightAligned);
+}
+
+// Several command lines through the same services: neither a refusal nor an opened page changes
+// what becomes of the next one.
+void WebOpenerTest::judgesEachCommandLineByItself() {
+    RecordingDesktop desktop(true);
+    desktop.RunShellCommand(QStringLiteral("start file:///etc/passwd"), 2);
+    QVERIFY(desktop.opened.empty());
+    QCOMPARE(desktop.notices.size(), 1u);
+
+    // The refusal does not stick: both addresses open, in order and without a message.
+    desktop.RunShellCommand(QStringLiteral("start http://tadhkir.example.org"), 2);
+    desktop.RunShellCommand(QStringLiteral("start https://example.org/a?b=c"), 2);
+    QCOMPARE(desktop.opened.size(), 2u);
+    QCOMPARE(desktop.opened.front(), QUrl(QStringLiteral("http://tadhkir.example.org")));
+    QCOMPARE(desktop.opened.back(), QUrl(QStringLiteral("https://example.org/a?b=c")));
+    QCOMPARE(desktop.notices.size(), 1u);
+
+    // Nor do the opened pages: the next bad command line is refused with a message of its own.
+    desktop.RunShellCommand(QStringLiteral("start --help"), 2);
+    QCOMPARE(desktop.opened.size(), 2u);
+    QCOMPARE(desktop.notices.size(), 2u);
+    QVERIFY(desktop.notices.front().text.contains(u"start file:///etc/passwd"));
+    QVERIFY(desktop.notices.back().text.contains(u"start --help"));
+    for (const RecordingDesktop::Notice& notice : desktop.notices)
+        QCOMPARE(notice.flags, kMessageExclamation | kMessageRightAligned);
 }
 
 // No browser: the user is told which page did not open, and the program carries on.
@@ -104,9 +137,16 @@
     desktop.RunShellCommand(QStringLiteral("start http://tadhkir.example.org"), 2);
     // One attempt and one message: the browser was asked, and its failure brought no second try.
     QCOMPARE(desktop.opened.size(), 1u);
-    QCOMPARE(desktop.messages.size(), 1);
-    QVERIFY(desktop.messages.front().contains(u"http://tadhkir.example.org"));
-    QCOMPARE(desktop.lastTitle, QStringLiteral("إنتبه"));
+    QCOMPARE(desktop.notices.size(), 1u);
+    QVERIFY(desktop.notices.front().text.contains(u"http://tadhkir.example.org"));
+    QCOMPARE(desktop.notices.front().title, QStringLiteral("إنتبه"));
+
+    // The browser is back: the same services hand it the next address and have nothing to report.
+    desktop.browserWorks = true;
+    desktop.RunShellCommand(QStringLiteral("start https://example.org/a?b=c"), 2);
+    QCOMPARE(desktop.opened.size(), 2u);
+    QCOMPARE(desktop.opened.back(), QUrl(QStringLiteral("https://example.org/a?b=c")));
+    QCOMPARE(desktop.notices.size(), 1u);
 }
 
 QTEST_MAIN(WebOpenerTest)
